The SVG path tests check the segments that come out of path-data text, but they check the painter path drawn from those segments only indirectly, through the assistant marks' bounding rectangles and a few comparisons. A swapped cubic control or a close that adds a stray line could go unnoticed there. Please cover the painter paths directly: lines, closing, a second subpath, cubic and quadratic curves, arcs, text and segments giving the same path, and the marks as drawn into a wide rectangle. The existing checks must all stay, because what users see is the painter path.

The table loop in the SVGPath examples compares `SVGPath::commands(c.data)` with the expected `SVGPathCommand` values and stops there. `SVGPath` also offers `path`, which turns segments into a `QPainterPath`, and `parse`, which goes from text to the painter path in one call. The painter path is what finally gets painted, so a test that ends at the segments leaves the last step of the job to chance.

The assistant mark test does touch painter paths, but loosely. Its loop takes `TWAssistantMark(assistant).path().boundingRect()` and checks that it lies inside a box slightly larger than 24 by 24. A path with the two controls of a cubic exchanged, or with a redundant line at a close, can easily still fit that box. The bounding rectangle says where the drawing is, not whether it has the right shape.

A concrete case shows the gap. Take a move to (0, 0) and a cubic ending at (6, 0) with controls (1, 2) and (5, 2). Under the present checks nothing looks at what `path` makes of these two segments. If it passed the controls in the wrong order, the painter path would hold (5, 2), (1, 2), (6, 0) after the move. The bounding rectangle would not help much either, because both orders keep the same control points.

So I want to compare painter paths element by element. Qt exposes them through `elementCount` and `elementAt`, and each element has a type and a position. I add a small `PathElement` struct with a defaulted comparison, an `elements` function that copies a path into a vector, and four short builders in the style of the existing `move`, `line` and `close` helpers. Expected paths then read almost like the expected segments do today.

The obvious alternative is to build an expected `QPainterPath` by hand and compare with its own equality operator. I decide against it, because that comparison also includes the fill rule. The header of `TWAssistantMark` says its artwork reads right with the even-odd rule, so the fill rule matters, but it is a separate property. These checks are about geometry, and a failure should point at geometry. Comparing element vectors also states the expected outline as plain numbers, rather than as a second sequence of drawing calls that could repeat the same mistake.

The new test `PainterPathsDrawTheCommands` starts with no segments, which should give an empty path. I ask `isEmpty` there rather than counting elements, because Qt also treats a path holding a single move as empty, and the difference does not matter to anyone drawing it. An open line from (1, 2) to (3, 4) then has to stay two elements, so it is not silently closed.

Closing needs two cases because Qt treats them differently. When the current point is away from the subpath's start, closing adds a line back to it, so the segments move (1, 1), line (5, 1), line (5, 5), close give four elements, the last a line to (1, 1). When the last line has already returned to the start, no extra element should appear, and an outline of move, line out, line back, close stays at three. I also append a second subpath to the first case, so that the move after a close is seen to begin a new outline at (3, 3).

For curves, a cubic should appear as one curve element holding the first control, followed by two data elements for the second control and the end. The example above therefore expects (1, 2), (5, 2), (6, 0) in that order. A quadratic has no element type of its own, since Qt stores it as an equivalent cubic. From (0, 0) with control (3, 6) to (6, 0), the two cubic controls lie two thirds of the way from each end to the control, which gives (2, 4) and (4, 4). I chose the coordinates so that these divisions by three come out exactly.

I extend the same text with `T12 0`, whose reflected control is (9, -6). As a cubic, that second curve has controls (8, -4) and (10, -4) and ends at (12, 0). Reading this through `parse` exercises the text, the reflection and the conversion together. A smooth cubic written with `S` gets the same treatment, with its reflected control at (10, -10).

The table loop gains a second assertion: the elements of `parse` on each example must equal those of `path` on the expected segments. This covers the examples where reading ends early too, such as the one that stops at `x`, without listing their painter paths separately. I convert the text with `QString::fromUtf8`, which suits the example holding a two-byte character. In the marks loop I add the same comparison for the real artwork, using the segments already held in `all`.

For arcs I reuse the half circle that the arc test already has in `half`. It consists of a move and two cubics, so its painter path should have seven elements. I pin the first control, the joint between the two cubics and the final point at (20, 0). Comparing the joint with `half[1].to` instead of a literal keeps the rounding of the arc computation out of this check, because that position is already tested with a tolerance just above it.

Finally, `fit` is checked today only as a transform: it maps the 24 by 24 box to a 30 by 30 square at x 9 inside a 48 by 30 rectangle. I add that each mark drawn into that rectangle has the same elements as its own path mapped through `fit`, which ties `path(rect)` to `fitting`. I expect these checks to hold with the library as it stands, since they follow from its documented behaviour and Qt's element rules, but `path` and `parse` probably forward straight to the painter calls and that still has to be confirmed by a run.

@@ -14,6 +14,30 @@
 SVGPathCommand move(double x, double y) { return {Kind::move, {x, y}}; }
 SVGPathCommand line(double x, double y) { return {Kind::line, {x, y}}; }
 SVGPathCommand close(double x, double y) { return {Kind::close, {x, y}}; }
+
+// One element of a painter path. A cubic takes three: its first control, then its second control and its
+// end as data; a quadratic is stored as the equal cubic.
+struct PathElement {
+    QPainterPath::ElementType type;
+    QPointF at;
+    bool operator==(const PathElement&) const = default;
+};
+using Elements = std::vector<PathElement>;
+
+PathElement moveTo(double x, double y) { return {QPainterPath::MoveToElement, {x, y}}; }
+PathElement lineTo(double x, double y) { return {QPainterPath::LineToElement, {x, y}}; }
+PathElement curveTo(double x, double y) { return {QPainterPath::CurveToElement, {x, y}}; }
+PathElement curveData(double x, double y) { return {QPainterPath::CurveToDataElement, {x, y}}; }
+
+// The elements of `path` in order, without its fill rule.
+Elements elements(const QPainterPath& path) {
+    Elements all;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        all.push_back({e.type, {e.x, e.y}});
+    }
+    return all;
+}
 
 TEST(SVGPath, CommandsOfTheExamples) {
     const struct {
@@ -40,7 +64,11 @@
         {"M0 0 \xC3\xA9 1 1", {move(0, 0)}},
         {"M1 1 z m2 2", {move(1, 1), close(1, 1), move(3, 3)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SVGPath::commands(c.data), c.commands) << c.data;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SVGPath::commands(c.data), c.commands) << c.data;
+        // The text gives the same painter path as its segments.
+        EXPECT_EQ(elements(SVGPath::parse(QString::fromUtf8(c.data))), elements(SVGPath::path(c.commands))) << c.data;
+    }
     // Where reading stops: at the "x", where the repeated L finds no second number (the separators before
     // it are not given back).
     std::size_t stopped = 0;
@@ -66,6 +94,34 @@
     EXPECT_EQ(SVGPath::commands("M0 0 L5 5 T20 0")[2].control1, QPointF(5, 5));
     // Relative curves add the current point of their start.
     EXPECT_EQ(SVGPath::commands("M1 1 c1 1 2 2 3 3")[1], (SVGPathCommand{Kind::cubic, {4, 4}, {2, 2}, {3, 3}}));
+}
+
+TEST(SVGPath, PainterPathsDrawTheCommands) {
+    EXPECT_TRUE(SVGPath::path(Commands{}).isEmpty());
+    // An open line stays open.
+    EXPECT_EQ(elements(SVGPath::path(Commands{move(1, 2), line(3, 4)})), (Elements{moveTo(1, 2), lineTo(3, 4)}));
+
+    // Closing draws the line back to the start, and the next move begins another subpath.
+    const Commands closed = {move(1, 1), line(5, 1), line(5, 5), close(1, 1), move(3, 3), line(4, 3)};
+    EXPECT_EQ(elements(SVGPath::path(closed)),
+              (Elements{moveTo(1, 1), lineTo(5, 1), lineTo(5, 5), lineTo(1, 1), moveTo(3, 3), lineTo(4, 3)}));
+    // Already back at the start, closing adds no line.
+    const Commands returned = {move(0, 0), line(10, 0), line(0, 0), close(0, 0)};
+    EXPECT_EQ(elements(SVGPath::path(returned)), (Elements{moveTo(0, 0), lineTo(10, 0), lineTo(0, 0)}));
+
+    // The controls of a cubic keep their order.
+    const Commands cubic = {move(0, 0), SVGPathCommand{Kind::cubic, {6, 0}, {1, 2}, {5, 2}}};
+    EXPECT_EQ(elements(SVGPath::path(cubic)),
+              (Elements{moveTo(0, 0), curveTo(1, 2), curveData(5, 2), curveData(6, 0)}));
+
+    // Smooth curves arrive with their reflected controls.
+    EXPECT_EQ(elements(SVGPath::parse(QString::fromUtf8("M0 0 C0 10 10 10 10 0 S20 -10 20 0"))),
+              (Elements{moveTo(0, 0), curveTo(0, 10), curveData(10, 10), curveData(10, 0),
+                        curveTo(10, -10), curveData(20, -10), curveData(20, 0)}));
+    // The controls of the equal cubic lie two thirds of the way from each end to the quadratic's control.
+    EXPECT_EQ(elements(SVGPath::parse(QString::fromUtf8("M0 0 Q3 6 6 0 T12 0"))),
+              (Elements{moveTo(0, 0), curveTo(2, 4), curveData(4, 4), curveData(6, 0),
+                        curveTo(8, -4), curveData(10, -4), curveData(12, 0)}));
 }
 
 TEST(SVGPath, ArcsBecomeQuarterTurnCurves) {
@@ -83,6 +139,12 @@
     EXPECT_NEAR(half[1].to.x(), 10, 1e-9);
     EXPECT_NEAR(std::abs(half[1].to.y()), 10, 1e-9);
     EXPECT_EQ(half.back().to, QPointF(20, 0));
+    // Its painter path is the move and three elements for each of the two curves.
+    const Elements drawn = elements(SVGPath::path(half));
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(drawn[1], curveTo(half[1].control1.x(), half[1].control1.y()));
+    EXPECT_EQ(drawn[3].at, half[1].to);
+    EXPECT_EQ(drawn[6], curveData(20, 0));
     // Radii too small are scaled until the arc fits: the same half circle.
     const Commands scaled = SVGPath::commands("M0 0 A1 1 0 0 1 20 0");
     ASSERT_EQ(scaled.size(), 3u);
@@ -131,6 +193,8 @@
         const Commands all = SVGPath::commands(data.toStdString(), &stopped);
         EXPECT_EQ(stopped, std::size_t(data.size())) << rawValue(assistant).toStdString();
         EXPECT_GT(all.size(), 4u);
+        EXPECT_EQ(elements(SVGPath::parse(TWAssistantMark::artwork(assistant))), elements(SVGPath::path(all)))
+            << rawValue(assistant).toStdString();
         const QRectF bounds = TWAssistantMark(assistant).path().boundingRect();
         EXPECT_TRUE(QRectF(-0.01, -0.01, 24.02, 24.02).contains(bounds)) << rawValue(assistant).toStdString();
     }
@@ -140,6 +204,12 @@
     const QTransform fit = TWAssistantMark::fitting(QRectF(0, 0, 48, 30));
     EXPECT_DOUBLE_EQ(fit.m11(), 1.25);
     EXPECT_EQ(fit.mapRect(QRectF(0, 0, 24, 24)), QRectF(9, 0, 30, 30));
+    // A mark drawn into the rectangle is its own path under that transform.
+    for (const TWAssistant assistant : allAssistants()) {
+        const TWAssistantMark mark(assistant);
+        EXPECT_EQ(elements(mark.path(QRectF(0, 0, 48, 30))), elements(fit.map(mark.path())))
+            << rawValue(assistant).toStdString();
+    }
     EXPECT_EQ(TWAssistantMark::fitting(QRectF(0, 0, 24, 24)).mapRect(QRectF(0, 0, 24, 24)), QRectF(0, 0, 24, 24));
     const QPainterPath collapsed = TWAssistantMark(TWAssistant::claude).path(QRectF(10, 20, 0, 8));
     EXPECT_EQ(collapsed.boundingRect(), QRectF(10, 24, 0, 0));
